The acquisition tests repeat the same steps by hand. Several loops set up the same unit calibration and capture output only to silence a round. Three tests each spell out what an abandoned round must leave untouched, and those lists disagree: the one for hostile or empty inputs does not check that the record is unchanged. The hand-over test also picks host calls out of lists with uneven size checks.

State these shared expectations once and have the tests use them. Keep every existing check, and hold the hostile-input cases to the unchanged record too. Driver behaviour stays as it is.

The weakness here is repetition that has already drifted. `AMissingInputSkipsTheRoundSilently`, `ARoundThatCannotReadAllFourChangesNothing` and `HostileOrEmptyInputsAbandonTheRound` all describe the same outcome: `RefreshStatus()` returns 0, the host receives nothing, and the device state stays as it was. Each test writes that outcome out by itself. The first two compare the record image before and after, while the hostile-input test looks at the return value, the printed line, the host calls and the sample count but not at the record.

That gap matters because the hostile-input test claims more than it checks. Its comment says the round is abandoned with nothing stored, but if a round stored a reading in the record and then gave up before counting an acquisition, every check there would still pass. The record is what the device hands out as its measurement, so it belongs to the claim as much as the count does.

I want one function, `expectAbandonedRound`, that runs the round and holds the common expectations. It takes the rig, the sample count that must still stand, and a label for failure messages. It takes the image of the record itself before the round, so no test has to remember to do that. The image comparison through `imageOf` covers the raw bytes of the record, including the alarm flags and the time stamp.

The printed output stays outside that function. The missing-file case must print nothing, while the other two must print one line naming the file. I could pass the expected lines in, but the silent case compares `text()` with an empty string, and I would then rely on how `lines()` treats empty output. Letting each test own its `CoutCapture` keeps the present comparisons exactly as they are.

The count is an argument and not a before-and-after comparison, because the present checks are absolute: 1 in the missing-file test and 0 in the other two. Comparing with a value read just before the round would be slightly weaker, since a wrong starting count would go unnoticed. For the same reason the function does not clear the host's call list. The missing-file test makes a good round first, so it keeps its own `rig.host.clear()`, and the other two still require that nothing has reached the host since the rig was built.

The ring check stays in `ARoundThatCannotReadAllFourChangesNothing`. It expects ten zero samples, which is right for a rig that has never completed a round but wrong for the missing-file test, where one acquisition has already happened. Moving it into the shared function would need either another argument or a relative comparison, and neither is worth it for one caller.

The second repeated step is a capture declared only to keep the console clean, followed by `RefreshStatus()` and a read of `record()`. `quietRound` does this and returns the record. It suits `temperatureAfterOneRound`, the AC current cases, the stable-read cases and the recovery round after an abandoned one. Tests that inspect the printed lines keep their own capture, because there the output is the subject.

The third is `calibrate(1, 0, 1, 0, 1, 0)`, which appears in four loops. I make it a small struct derived from `Rig`, not a function that returns a rig. `Rig` installs a sleeper that captures `this` and contains a device with a mutex, so it cannot be moved or copied out of a function safely. A derived `UnitGainRig` is built in place, and the `Rig&` parameters of the case callbacks accept it unchanged. I leave the raw inputs written out in each test, since the expected load currents of 10 and 20 only make sense next to them.

The missing-file test also has a redundant step. It unlinks the input, calls `inputs()`, which writes all four files again, and then unlinks the same input a second time, with a comment explaining why. Only the second unlink decides what the round sees. Writing the new values first and removing the file once gives the same state, so the first unlink and its explanation can go.

Take `missing` equal to 0. After the good round the record comes from 930, 1, 2, 3 and the count is 1. Under the present lines ai1 is removed, recreated with 931, and removed again; under the new ones it is rewritten with 931 and removed once. In both cases ai2 to ai4 hold 4, 5 and 6, ai1 is absent, and the next round must return 0, print nothing, add no sleeps and leave the count at 1. The one difference is the label on a failure, which becomes the path of the missing input where most checks now print its index.

For the FIFO case, ai1 is replaced by a pipe after 930, 10, 50 and 220 are written. Today the test requires a return of 0, the single failure line for ai1, no host calls and a count of 0. The new version requires all of that and also that the record equals its image from just before the round. The driver should meet this already: the case where ai2 turns into a directory between reads fails with the same line ending, and its record is already required to stay unchanged.

The hand-over test has a smaller version of the same unevenness. It asserts the size of the `SendSP` list once, in the first round, and otherwise indexes `sent[0]` and `stored[0]` directly. `onlyCall` checks that there is exactly one call of the requested kind and returns it through `at(0)`. If the list were empty, `at` would throw and googletest would report a failed test, where plain indexing would read past the end. `flagsOf` names the slice of six bytes at offset 24 that is compared four times.

The expected values in that test do not move. The first round still sends clear flags and stores `01 00 00 00 00 01`. The second still sends those old flags and stores zeros, with 53.5 as `00 00 56 42` at offset 12. Each round now also has to make exactly one `History` call, which follows from `RoundDone()` saving the history once. The host's list is cleared between the two rounds, so a count of one is correct for both.

One cost of shared expectations is that a failing check reports a line inside the helper and not in the test. Every check in `expectAbandonedRound` therefore prints its label, including the check on the return value, which has no label today. Nothing outside the tests has to change. What needs confirming is that the whole file still passes, and above all that the five hostile inputs satisfy the record comparison they now face.

@@ -19,6 +19,7 @@
 namespace {
 
 using plortest::CoutCapture;
+using plortest::HostCall;
 using plortest::Rig;
 
 // Raw bytes of the whole record, so a test can check that a round changed no byte of it.
@@ -27,14 +28,46 @@
     return std::vector<uint8_t>(p, p + sizeof r);
 }
 
-// Each call builds a fresh rig, so the result is always the first acquisition of an empty ring;
-// output is captured to keep the calibration lines off the console.
+// One round with its output kept off the console; gives the record it leaves.
+PLOR_SPS_Data_t quietRound(Rig& rig) {
+    CoutCapture out;
+    rig.dev.RefreshStatus();
+    return rig.dev.record();
+}
+
+// A rig whose ai2 to ai4 read as the raw numbers themselves: gain 1, offset 0.
+struct UnitGainRig : Rig {
+    UnitGainRig() { dev.calibrate(1, 0, 1, 0, 1, 0); }
+};
+
+// Runs a round that must be given up: it still returns 0, but hands the host nothing and leaves
+// the record and the sample count alone. The host's calls must be clear beforehand. What such a
+// round prints depends on the cause, so the caller captures and checks the output.
+void expectAbandonedRound(Rig& rig, int32_t count, const std::string& what) {
+    const auto before = imageOf(rig.dev.record());
+    EXPECT_EQ(rig.dev.RefreshStatus(), 0) << what;
+    EXPECT_TRUE(rig.host.calls().empty()) << what;
+    EXPECT_EQ(imageOf(rig.dev.record()), before) << what;
+    EXPECT_EQ(rig.dev.sampleCount(), count) << what;
+}
+
+// The single call of this kind the host received; at() ends the test when there is none.
+HostCall onlyCall(const Rig& rig, const std::string& what) {
+    const auto calls = rig.host.callsOf(what);
+    EXPECT_EQ(calls.size(), 1u) << what;
+    return calls.at(0);
+}
+
+// The six alarm flags, bytes 24 to 29, of the image a call carried.
+std::string flagsOf(const HostCall& call) {
+    return plortest::hex(call.image, 24, 6);
+}
+
+// Each call builds a fresh rig, so the result is always the first acquisition of an empty ring.
 float temperatureAfterOneRound(const std::string& ai1) {
     Rig rig;
     rig.inputs(ai1, "0", "0", "0");
-    CoutCapture out;
-    rig.dev.RefreshStatus();
-    return rig.dev.record().temperature;
+    return quietRound(rig).temperature;
 }
 
 TEST(Acquisition, TemperatureTableBoundaries) {
@@ -167,33 +200,25 @@
         // part; the last case shows the result scales with load current, 100 x 0.25598 = 25.598.
         rig.dev.calibrate(0, c.load, 0, c.dc, 0, c.ac);
         rig.inputs("930", "1", "1", "1");
-        CoutCapture out;
-        rig.dev.RefreshStatus();
-        EXPECT_NEAR(rig.dev.record().acCurrent, c.expected, 1e-4) << c.load << " " << c.dc << " " << c.ac;
+        EXPECT_NEAR(quietRound(rig).acCurrent, c.expected, 1e-4)
+            << c.load << " " << c.dc << " " << c.ac;
     }
 }
 
 TEST(Acquisition, AMissingInputSkipsTheRoundSilently) {
     for (size_t missing = 0; missing < 4; ++missing) {
-        Rig rig;
-        rig.dev.calibrate(1, 0, 1, 0, 1, 0);
+        UnitGainRig rig;
         rig.inputs("930", "1", "2", "3");
-        CoutCapture out;
-        rig.dev.RefreshStatus();
-        const auto before = imageOf(rig.dev.record());
+        quietRound(rig);
         rig.host.clear();
-        ::unlink(rig.input(missing).c_str());
         rig.inputs("931", "4", "5", "6");
         ::unlink(rig.input(missing).c_str());
-        // inputs() recreated the file removed above, hence the second unlink. The sleep count
-        // taken here must not grow, so the missing file is noticed before any paced read.
+        // The sleep count taken here must not grow, so the missing file is noticed before any
+        // paced read.
         const size_t sleepsBefore = rig.sleeps.size();
         CoutCapture quiet;
-        EXPECT_EQ(rig.dev.RefreshStatus(), 0);
+        expectAbandonedRound(rig, 1, rig.input(missing));
         EXPECT_EQ(quiet.text(), "") << missing;
-        EXPECT_TRUE(rig.host.calls().empty()) << missing;
-        EXPECT_EQ(imageOf(rig.dev.record()), before) << missing;
-        EXPECT_EQ(rig.dev.sampleCount(), 1) << missing;
         EXPECT_EQ(rig.sleeps.size(), sleepsBefore) << missing;
     }
 }
@@ -213,18 +238,16 @@
          [](Rig& rig, size_t n) { if (n == 4) rig.write(1, "20"); }, 11, 20},
     };
     for (const Case& c : cases) {
-        Rig rig;
-        rig.dev.calibrate(1, 0, 1, 0, 1, 0);
+        UnitGainRig rig;
         rig.inputs("930", "10", "50", "220");
         // Steady, each file takes three reads with two 100 ms pauses, 8 in all. A differing read
         // makes ai2 start over after one more pause with three fresh reads: a change at its first
         // pause costs two extra (10), at its second three (11).
         rig.onSleep = [&](size_t n) { c.change(rig, n); };
-        CoutCapture out;
-        rig.dev.RefreshStatus();
+        const PLOR_SPS_Data_t r = quietRound(rig);
         EXPECT_EQ(rig.sleeps.size(), c.sleeps) << c.what;
         EXPECT_EQ(rig.sleeps, std::vector<unsigned int>(c.sleeps, 100000)) << c.what;
-        EXPECT_EQ(rig.dev.record().loadCurrent, c.loadCurrent) << c.what;
+        EXPECT_EQ(r.loadCurrent, c.loadCurrent) << c.what;
         EXPECT_EQ(rig.host.callsOf("SendSP").size(), 1u) << c.what;
     }
 }
@@ -253,25 +276,20 @@
          3, 1, " 失败！"},
     };
     for (const Case& c : cases) {
-        Rig rig;
-        rig.dev.calibrate(1, 0, 1, 0, 1, 0);
+        UnitGainRig rig;
         rig.inputs("1800", "10", "50", "220");
-        const auto before = imageOf(rig.dev.record());
         // The unstable case leaves ai1 to ai3 their 6 steady pauses and gives up after 20 more on
         // ai4. The vanish case fails at ai3's first read after 4 pauses, and the directory case at
         // ai2's second read after 3.
         rig.onSleep = [&](size_t n) { c.change(rig, n); };
         {
             CoutCapture out;
-            EXPECT_EQ(rig.dev.RefreshStatus(), 0);
+            expectAbandonedRound(rig, 0, c.what);
             EXPECT_EQ(out.lines(),
                       std::vector<std::string>{"读取 " + rig.input(c.badFile) + c.line})
                 << c.what;
         }
         EXPECT_EQ(rig.sleeps.size(), c.sleeps) << c.what;
-        EXPECT_TRUE(rig.host.calls().empty()) << c.what;
-        EXPECT_EQ(imageOf(rig.dev.record()), before) << c.what;
-        EXPECT_EQ(rig.dev.sampleCount(), 0) << c.what;
         // The ring stays all zero: a round abandoned midway wrote no sample.
         EXPECT_EQ(rig.dev.samples(), std::vector<int32_t>(10, 0)) << c.what;
 
@@ -281,10 +299,8 @@
         // rmdir removes the directory planted in the third case so ai2 can be written again; in
         // the other cases there is nothing to remove.
         rig.inputs("930", "10", "50", "220");
-        CoutCapture out;
-        rig.dev.RefreshStatus();
         // A count of 1 and the plain table value 25 show the earlier 1800 never entered the ring.
-        EXPECT_EQ(rig.dev.record().temperature, 25.0f) << c.what;
+        EXPECT_EQ(quietRound(rig).temperature, 25.0f) << c.what;
         EXPECT_EQ(rig.dev.sampleCount(), 1) << c.what;
     }
 }
@@ -307,19 +323,16 @@
          [](Rig& rig, const std::string&) { rig.write(2, std::string("\0" "12", 3)); }},
     };
     for (const Case& c : cases) {
-        Rig rig;
-        rig.dev.calibrate(1, 0, 1, 0, 1, 0);
+        UnitGainRig rig;
         rig.inputs("930", "10", "50", "220");
         ::unlink(rig.input(c.file).c_str());
         // Each hostile input is planted after the other three are written. A single failure line,
         // no host calls and a zero count show the round was abandoned with nothing stored.
         c.plant(rig, rig.input(c.file));
         CoutCapture out;
-        EXPECT_EQ(rig.dev.RefreshStatus(), 0);
+        expectAbandonedRound(rig, 0, c.what);
         EXPECT_EQ(out.lines(), std::vector<std::string>{"读取 " + rig.input(c.file) + " 失败！"})
             << c.what;
-        EXPECT_TRUE(rig.host.calls().empty()) << c.what;
-        EXPECT_EQ(rig.dev.sampleCount(), 0) << c.what;
     }
 }
 
@@ -327,34 +340,32 @@
     Rig rig;
     rig.dev.calibrate(0, 1, 1, 0, 1, 0);
     rig.inputs("930", "0", "30", "220");  // DC low
-    CoutCapture out;
-    rig.dev.RefreshStatus();
+    quietRound(rig);
     std::vector<std::string> order;
     for (const auto& call : rig.host.calls()) order.push_back(call.what);
     EXPECT_EQ(order, (std::vector<std::string>{"SendSP", "Reset", "Check", "Check", "Check", "Check",
                                                "Check", "Check", "Batch", "History"}));
-    auto sent = rig.host.callsOf("SendSP");
-    auto stored = rig.host.callsOf("History");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].code, 5156);
+    HostCall sent = onlyCall(rig, "SendSP");
+    HostCall stored = onlyCall(rig, "History");
+    EXPECT_EQ(sent.code, 5156);
     // Offset 1 and DC 1 x 30 put the DC voltage low, yet the sent image has no flags at bytes 24
     // to 29, because SendSP comes before the checks; the stored history has them set.
-    EXPECT_EQ(plortest::hex(sent[0].image, 24, 6), "00 00 00 00 00 00");
-    EXPECT_EQ(plortest::hex(stored[0].image, 24, 6), "01 00 00 00 00 01");
-    EXPECT_EQ(plortest::hex(stored[0].image, 30, 7), "EA 07 03 05 07 04 09");
+    EXPECT_EQ(flagsOf(sent), "00 00 00 00 00 00");
+    EXPECT_EQ(flagsOf(stored), "01 00 00 00 00 01");
+    EXPECT_EQ(plortest::hex(stored.image, 30, 7), "EA 07 03 05 07 04 09");
 
     rig.host.clear();
     rig.dev.calibrate(0, 1, 0.5f, 0, 1, 0);
     rig.inputs("930", "0", "107", "220");  // 53.5 V, no alarm
-    rig.dev.RefreshStatus();
-    sent = rig.host.callsOf("SendSP");
-    stored = rig.host.callsOf("History");
+    quietRound(rig);
+    sent = onlyCall(rig, "SendSP");
+    stored = onlyCall(rig, "History");
     // 0.5 x 107 = 53.5, whose little-endian float bytes are 00 00 56 42 at offset 12.
-    EXPECT_EQ(plortest::hex(sent[0].image, 12, 4), "00 00 56 42");
+    EXPECT_EQ(plortest::hex(sent.image, 12, 4), "00 00 56 42");
     // The sent image still carries the flags of the first round, while the stored history already
     // has them cleared, so SendSP here shows the previous round's alarms.
-    EXPECT_EQ(plortest::hex(sent[0].image, 24, 6), "01 00 00 00 00 01");
-    EXPECT_EQ(plortest::hex(stored[0].image, 24, 6), "00 00 00 00 00 00");
+    EXPECT_EQ(flagsOf(sent), "01 00 00 00 00 01");
+    EXPECT_EQ(flagsOf(stored), "00 00 00 00 00 00");
 }
 
 TEST(Acquisition, RealSleepsHoldTheCallerForEightReads) {
